While a compute runs, a view still passes brush strokes and fills to the image model, and the Undo and Redo buttons still act. Any such input that arrives in the middle of a compute therefore changes the mask or its history while the engine is working from it. During a compute, strokes and fills from every view, and clicks on Undo and Redo, should have no effect. A stroke that runs into a compute should not resume partway once the compute ends; the next press should start a normal stroke. Outside a compute, marking and undo must behave as they do today.

`connectMarking` links `drawAlphaLine` and `drawAlphaFlood` of a view directly to the model's slots of the same names, and the Undo and Redo buttons are linked directly to `undoToolButtonClicked` and `redoToolButtonClicked`. None of these four links looks at `computing_`, although the window sets that flag in `computeStarted` and resets it when the compute completes, fails or is cancelled. The window can therefore know that a compute is running, but the strokes and fills pass it by.

This matters because everything runs on one GUI thread with direct connections, and the window lets pending events through during a compute so that its progress display stays alive. If mouse input is among those events, a slot of the model runs nested inside its own compute. Whether the event handling already holds some of that input back still has to be checked, but these links should not depend on it. The likeliest case is automatic compute: releasing the brush sends `EndAndCompute`, the compute starts inside that call, and the user presses again for the next stroke before it is done.

Suppose that second press is a `Begin` at (40, 40) with radius 10, followed by a `Segment` to (60, 40), both during the compute, and then a `Segment` to (80, 40) and an `End` after it. Today all four events reach `drawAlphaLine`, the first two of them in the middle of the compute. With a bare test of `computing_`, the first two would be dropped, but the model would then receive a segment and an end for a stroke whose beginning it never saw. That would leave a stray piece of line from (60, 40) to (80, 40) and an odd undo step.

So the stroke link needs a little memory. It keeps a flag, `cutOff`, which a `Begin` clears and any event during a compute sets. While it is set, events are dropped, and the release clears it after its own event has been judged. In the example all four events are dropped, and the next press starts a normal stroke. The flag starts as false, so a `Segment` or `End` sent without a `Begin` outside a compute is still forwarded as it is now. Each call of `connectMarking` creates its own flag, so a stroke cut off in one view does not affect another.

The nested case needs care with the order of steps. For `EndAndCompute` the flag must be settled before the model is called, because the same lambda can run again inside that call and set it for the next stroke. If the outer call touched the flag after returning, it would revive that stroke halfway. A stroke that is already under way when a compute starts, and has an event during it, keeps what it has drawn and loses the rest, including its end. The compute's snapshot probably serves as its undo step, as it does for `EndAndCompute`, but that has to be confirmed in the model.

A fill is a single event, so testing `computing_` is enough there. For undo and redo I put the test on the button links and not on the `requestUndoRedo` signal. That signal carries every history request, and the window's own code may send one while a compute is finishing, so blocking it could lose something legitimate. If a keyboard shortcut calls the undo slots directly, it does not pass through these links, and that should be checked separately.

I keep `imageData_` as the context object of the two marking connections, so they end with the model exactly as the present ones do. Disabling the views during a compute would be the obvious alternative, but it could change their look and cursors and interfere with panning, which harms nothing. The change also makes correct compute signals more important: a compute that ended without one of the three end signals would now block marking as well as leave the window busy, and the comment there should say so.

A test can emit `computeStarted` from the model, send a `Begin` from a view and check that `alphaLineDrawn` does not fire. It can then emit `computeFailed`, send a `Segment` and an `End`, and check that there is still no signal, while a fresh `Begin` gives exactly one. The same pattern covers `drawAlphaFlood`, and it should be repeated for a view added by a split. For undo, a click during the compute should leave the history status unchanged, and a click afterwards should work.

@@ -1,7 +1,8 @@
 // The window's wiring between its controls, the first view, the navigator
 // and the image model. All connections are direct (one GUI thread). The
-// views' strokes and fills go to the model straight; the window hears of
-// them from the model.
+// views' strokes and fills go to the model without passing a slot of the
+// window, and are dropped while a compute runs; the window hears of those
+// the model took from the model.
 #include <QButtonGroup>
 #include <QSlider>
 #include <QToolButton>
@@ -29,8 +30,14 @@
     // that merely checks a tool button does not reach toolButtonClicked.
     connect(toolButtonGroup_, &QButtonGroup::idClicked, this, &W::toolButtonClicked);
     connect(brushGroupBox, &BrushPanel::brushSizeChanged, this, &W::setBrushSize);
-    connect(undoButton_, &QToolButton::clicked, this, &W::undoToolButtonClicked);
-    connect(redoButton_, &QToolButton::clicked, this, &W::redoToolButtonClicked);
+    // A click let through while a compute runs must not exchange the mask under it. The test is on
+    // the buttons, not on requestUndoRedo, which carries the window's other history requests too.
+    connect(undoButton_, &QToolButton::clicked, this, [this] {
+        if (!computing_) undoToolButtonClicked();
+    });
+    connect(redoButton_, &QToolButton::clicked, this, [this] {
+        if (!computing_) redoToolButtonClicked();
+    });
     connect(adjustGroupBox, &AdjustPanel::edgeHardnessChanged, this, &W::setCompGain);
     connect(adjustGroupBox, &AdjustPanel::maskStrengthChanged, this, &W::setCompShift);
     connect(adjustGroupBox, &AdjustPanel::edgeShiftChanged, this, &W::setDilateErodeSize);
@@ -66,7 +73,9 @@
     connect(adjustGroupBox, &AdjustPanel::recoveryChanged, this, &W::doFgBlend);
     connect(adjustGroupBox, &AdjustPanel::desaturationChanged, this, &W::doDeSaturation);
     // computeStarted sets the busy cursors and computing_, and each of the three slots below
-    // resets them. A compute that ended without one of those signals would leave the window busy.
+    // resets them. A compute that ended without one of those signals would leave the window busy,
+    // and the views' marks and the undo and redo buttons without effect, since their links test
+    // computing_.
     connect(imageData_, &KvImageData::computeStarted, this, &W::computeStarted);
     connect(imageData_, &KvImageData::computeCompleted, this, &W::computeCompleted);
     connect(imageData_, &KvImageData::computeFailed, this, &W::computeFailed);
@@ -90,13 +99,28 @@
     connect(firstImage, &KvImage::panCompleted, this, &W::onPanCompleted);
 }
 
-// A view's strokes and fills, straight to the model.
+// A view's strokes and fills, to the model. The window lets pending events through during a
+// compute; a mark made then would change the mask the engine works from, so it is dropped here.
 void MyMainWindow::connectMarking(KvImage* image) {
     // The first view and each added view share these links. The model's alphaLineDrawn and
     // alphaFloodDrawn are connected once, in setupConnections; connecting them here too would run
     // the window's slots again for each added view.
-    connect(image, &KvImage::drawAlphaLine, imageData_, &KvImageData::drawAlphaLine);
-    connect(image, &KvImage::drawAlphaFlood, imageData_, &KvImageData::drawAlphaFlood);
+    //
+    // A stroke with an event during a compute is cut off there: what follows is dropped up to its
+    // release, even once the compute has ended, so the model never gets a stroke's tail alone.
+    // Each view's link has its own cutOff.
+    connect(image, &KvImage::drawAlphaLine, imageData_, [this, cutOff = false](const KvStrokeEvent& stroke) mutable {
+        if (stroke.step == KvStrokeStep::Begin) cutOff = false;
+        if (computing_) cutOff = true;
+        const bool dropped = cutOff;
+        if (!stroke.draws()) cutOff = false;
+        // Last, with cutOff settled: a release with automatic compute runs the compute inside this
+        // call, and the next stroke's events may come through here meanwhile.
+        if (!dropped) imageData_->drawAlphaLine(stroke);
+    });
+    connect(image, &KvImage::drawAlphaFlood, imageData_, [this](const QPoint& seed, int value) {
+        if (!computing_) imageData_->drawAlphaFlood(seed, value);
+    });
 }
 
 // The connections of a view added by a split.
